In a concept map, the distance of a ring from the root depends only on depth and the configured ring gap. When many concepts share a ring, their boxes run into each other and the labels become unreadable. A crowded ring should move outward until neighbouring boxes on it stand a little apart, and the rings beyond it should move out too, so they keep their usual spacing. The outer ring of unconnected concepts needs the same treatment. Maps whose neighbours already have that room must keep their present layout, and crowded maps may take a larger canvas.

Today the radius of a ring is the depth times `ringGap` and nothing else. The angle comes from the middle of the node's wedge, and a wedge is cut by leaf counts. Frame sizes play no part in either value, so the layout cannot notice that a ring holds more nodes than its circumference has room for.

The outer ring for nodes the walk misses has the same weakness. `R` is the largest radius so far plus `config.mindMapRingGap`, and the nodes are spread evenly over a full turn. With enough unreached nodes, the step between two of them becomes shorter than a box.

A concrete case is a root with 24 childless children, each with a 72 by 38 frame, and the default gap of 200. The wedges are 15 degrees each, so the middles lie at 7.5, 22.5, 37.5 degrees and so on. The nodes at 52.5 and 67.5 degrees have centres about 45.2 apart in x and 26.1 apart in y. Both distances are smaller than the box in that direction, so the two frames overlap.

Two frames are clear of each other as soon as they are separated along one axis. On a ring, the difference between two centres grows in proportion to the radius. For each axis, the radius needed is therefore the sum of the half extents plus a small gap, divided by the difference of the cosines or of the sines. The smaller of the two results is enough, and any larger radius keeps the frames apart as well.

For the pair above, with a gap of 12, the x axis asks for 84 / 0.2261, about 371.6, and the y axis asks for 50 / 0.1305, about 383. The pair needs 371.6. The same calculation for the other neighbours gives smaller values or, by symmetry, the same one, so ring 1 moves from 200 to about 371.6. A second ring would then start from about 571.6.

With four such children the middles are at 45, 135, 225 and 315 degrees. The most demanding pairs need 84 / 1.414, about 59.4, which is well below 200. The ring stays at 200 and each node gets the coordinates it has now.

A circumference estimate, the sum of widths divided by a full turn, would be simpler, but it is wrong for this layout. Wedges follow leaf counts, so nodes on one ring are not evenly spaced, and a wide box needs far more room at the top of a ring than at its side. Shrinking or re-spacing the wedges would also break the rule that a subtree's share follows its leaves. Moving the ring outward leaves every angle alone.

The radius of a ring can only be chosen once all its nodes are known, and the walk goes depth first. So `placeRadially` first collects an angle per node, grouped by depth, and sets positions afterwards from the inside out. The children go onto the stack in reverse, so the walk reaches each ring's nodes in order of increasing angle. That means neighbours are adjacent in the list and no sort is needed. The last and the first node are also neighbours, so the comparison has to wrap around.

When one ring grows, the next one must not end up inside it or too close to it. I carry the accumulated widening outward and add it to depth times `ringGap`. Summing radii ring by ring would do nearly the same, but it could change the last bits of a coordinate for a fractional gap even where nothing is crowded. With a widening of exactly zero, the radius is the same product as before.

For the outer ring, the present value of `R` becomes the least radius, and the same clearance rule is applied to the evenly spaced angles. Because `largestRadius` is read after the tree has been placed, it already includes any widening of the inner rings. Both kinds of ring therefore share one rule and one way of setting positions.

Sizes now matter in two places, the clearance and the frames. Both need the same fallback to `kDefaultSize` for an id without an entry, so I put that lookup into one small helper and let the frame loop use it. Otherwise the two could drift apart, and a ring would be cleared for boxes of another size than the ones drawn.

Pinned nodes still count towards the ring they would have been on. `pinnedPositions` runs after both placements, so a stored position wins as it does today. Leaving pinned nodes out of the clearance would pull a ring back in when one of its nodes is pinned, and the remaining nodes would shift for no obvious reason. A ring with a single node has no neighbour and keeps its radius, so a long chain is unaffected. Two nodes at the same angle cannot be parted by any radius; that pair asks for nothing, which avoids an infinite coordinate.

The rule compares neighbours only. A tall box and a wide box with a small one between them could still touch in rare cases, but checking every pair would make the cost quadratic in the size of a ring. I think the linear check is the right trade here. The canvas of a crowded map does get larger, roughly in proportion to the number of boxes on its fullest ring, and that is the price of readable labels.

Tests should use a measurer with fixed sizes and measure distances between frame centres, since the finished drawing is moved to the canvas padding. One case should give the root 24 children and check that no two neighbouring frames intersect, and that a grandchild is one ring gap further out than its parent's ring. Another should do the same for many unreached nodes. A third should check that four children stay at exactly one ring gap, within rounding, and a fourth that a pinned node still ends up at its stored position relative to another pinned node.

@@ -1,7 +1,9 @@
 /*
  * Lays a concept map out as rings around a root at the origin. Sizes, shapes and tree links are
- * gathered first, then leaf counts, which placeRadially turns into angular wedges. Nodes the walk
- * misses join one outer ring, and pinned positions are applied last, before any frame is built.
+ * gathered first, then leaf counts, which placeRadially turns into angular wedges. A ring too
+ * crowded for its nodes is widened, and the rings beyond it move out with it. Nodes the walk
+ * misses join one outer ring, widened by the same rule, and pinned positions are applied last,
+ * before any frame is built.
  * Edges are routed from the finished frames: tree edges straight, others bowed. The steps share
  * the positions map, so each must run before the next one reads it.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarlo::DiagramLayout {
@@ -23,23 +26,73 @@
 
 // Used for a node whose id has no entry in the size map.
 constexpr Size kDefaultSize{72, 38};
+// The least room between the frames of two neighbours on a ring, side by side or one above the
+// other.
+constexpr double kNeighbourGap = 12;
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
 using Children = std::unordered_map<std::string, std::vector<std::string>>;
+using Sizes = std::unordered_map<std::string, Size>;
+
+// A node on a ring whose radius is not chosen yet. The id is owned by the caller's tables.
+struct RingPlace {
+    const std::string* id;
+    double angle;
+};
+// The nodes of one ring by ascending angle, so neighbours follow each other.
+using Ring = std::vector<RingPlace>;
+
+Size sizeOf(const std::string& id, const Sizes& sizes) {
+    auto it = sizes.find(id);
+    return it == sizes.end() ? kDefaultSize : it->second;
+}
+
+// The smallest radius at which the frames of two nodes on one ring stand kNeighbourGap apart; 0
+// when both have the same angle, since no radius parts them then.
+double partingRadius(const RingPlace& p, const RingPlace& q, const Sizes& sizes) {
+    const Size s = sizeOf(*p.id, sizes), t = sizeOf(*q.id, sizes);
+    // The distance between the centres along each axis, per unit of radius.
+    const double dx = std::abs(std::cos(p.angle) - std::cos(q.angle));
+    const double dy = std::abs(std::sin(p.angle) - std::sin(q.angle));
+    // Frames parted along one axis do not overlap, so the axis needing the smaller radius decides.
+    double radius = std::numeric_limits<double>::infinity();
+    if (dx > 0) radius = std::min(radius, ((s.width + t.width) / 2 + kNeighbourGap) / dx);
+    if (dy > 0) radius = std::min(radius, ((s.height + t.height) / 2 + kNeighbourGap) / dy);
+    return std::isfinite(radius) ? radius : 0;
+}
+
+// The radius for a ring: least, or more where some pair of neighbours needs it.
+double clearRadius(const Ring& ring, const Sizes& sizes, double least) {
+    double radius = least;
+    // A node alone on its ring has no neighbour to keep clear of.
+    if (ring.size() < 2) return radius;
+    // The last node and the first are neighbours too.
+    for (size_t i = 0; i < ring.size(); ++i)
+        radius = std::max(radius, partingRadius(ring[i], ring[(i + 1) % ring.size()], sizes));
+    return radius;
+}
+
+void placeRing(const Ring& ring, double radius, std::unordered_map<std::string, Point>& positions) {
+    for (const RingPlace& p : ring)
+        positions[*p.id] = {radius * std::cos(p.angle), radius * std::sin(p.angle)};
+}
 
 // Places every node reached from root on the ring of its depth, in the middle of its wedge; a
 // node's wedge is cut among its children by their leaf counts. A node met again keeps its place
-// but its share of the wedge is still used up.
+// but its share of the wedge is still used up. Rings lie ringGap apart, further where a ring needs
+// a larger radius to keep its neighbours clear of each other.
 void placeRadially(const std::string& root, const Children& children, double ringGap,
-                   const std::unordered_map<std::string, int64_t>& weight,
+                   const std::unordered_map<std::string, int64_t>& weight, const Sizes& sizes,
                    std::unordered_map<std::string, Point>& positions) {
     // A node still to be placed, with its wedge from a to b in radians. The id points at root or
-    // into children, neither of which changes during the walk, so the pointer stays valid.
+    // into children, neither of which changes in this function, so the pointer stays valid.
     struct Pending {
         const std::string* id;
-        int64_t depth;
+        size_t depth;
         double a, b;
     };
+    // Indexed by depth; the root is alone in the first one.
+    std::vector<Ring> rings;
     std::unordered_set<std::string> visited;
     std::vector<Pending> stack{{&root, 0, 0, kFullTurn}};
     // An id without a leaf count weighs as much as a single leaf.
@@ -53,14 +106,10 @@
         // Cycles and shared children end here: the first visit fixes the place, and later ones add
         // neither a position nor further children.
         if (!visited.insert(*p.id).second) continue;
-        if (p.depth == 0) {
-            positions[*p.id] = {0, 0};
-        } else {
-            // The depth sets the radius and the middle of the wedge the angle, so an only child of
-            // the root, with the wedge 0 to 2 pi, sits at angle pi, left of it.
-            double r = static_cast<double>(p.depth) * ringGap, m = (p.a + p.b) * 0.5;
-            positions[*p.id] = {r * std::cos(m), r * std::sin(m)};
-        }
+        // The middle of the wedge sets the angle, so an only child of the root, with the wedge 0 to
+        // 2 pi, sits at angle pi, left of it. The radius waits until the whole ring is known.
+        if (p.depth == rings.size()) rings.emplace_back();
+        rings[p.depth].push_back({p.id, (p.a + p.b) * 0.5});
         auto it = children.find(*p.id);
         if (it == children.end() || it->second.empty()) continue;
         const auto& kids = it->second;
@@ -78,8 +127,20 @@
             wedges.push_back({&c, p.depth + 1, start, end});
             start = end;
         }
-        // Reversed, so the first child's whole subtree is placed before the next child.
+        // Reversed, so the first child's whole subtree is walked before the next child; this also
+        // fills each ring by ascending angle.
         stack.insert(stack.end(), wedges.rbegin(), wedges.rend());
+    }
+
+    positions[root] = {0, 0};
+    // How much the rings so far were widened in all. It stays exactly 0 while none is crowded, and
+    // the radius is then the plain multiple of ringGap.
+    double widened = 0;
+    for (size_t depth = 1; depth < rings.size(); ++depth) {
+        const double least = static_cast<double>(depth) * ringGap + widened;
+        const double radius = clearRadius(rings[depth], sizes, least);
+        widened += radius - least;
+        placeRing(rings[depth], radius, positions);
     }
 }
 
@@ -115,7 +176,7 @@
     LayoutMetrics::leafCount(root, links.children, weight, counted);
 
     std::unordered_map<std::string, Point> positions;
-    placeRadially(root, links.children, config.mindMapRingGap, weight, positions);
+    placeRadially(root, links.children, config.mindMapRingGap, weight, sizes, positions);
 
     // Unreached nodes share one ring outside everything, evenly spaced from angle 0.
     std::vector<const std::string*> outer;
@@ -125,11 +186,13 @@
     for (const Node& n : diagram.nodes)
         if (!positions.contains(n.id) && queued.insert(n.id).second) outer.push_back(&n.id);
     // Taken before any outer node is added, so it measures only the rings of the tree.
-    double R = LayoutOrderings::largestRadius(positions) + config.mindMapRingGap;
+    const double least = LayoutOrderings::largestRadius(positions) + config.mindMapRingGap;
+    Ring outerRing;
     for (size_t i = 0; i < outer.size(); ++i) {
         double angle = static_cast<double>(i) * kFullTurn / static_cast<double>(outer.size());
-        positions[*outer[i]] = {R * std::cos(angle), R * std::sin(angle)};
-    }
+        outerRing.push_back({outer[i], angle});
+    }
+    placeRing(outerRing, clearRadius(outerRing, sizes, least), positions);
     // Must come after both placements and before the frames, since the frames, the edge ends and
     // the centre C all read positions.
     LayoutMetrics::pinnedPositions(diagram.nodes, positions);
@@ -138,9 +201,8 @@
     std::unordered_map<std::string, Rect> frames;
     for (const Node& n : diagram.nodes) {
         auto p = positions.find(n.id);
-        auto s = sizes.find(n.id);
-        frames[n.id] = centeredRect(p == positions.end() ? Point{} : p->second,
-                                    s == sizes.end() ? kDefaultSize : s->second);
+        // The same size the rings were cleared for.
+        frames[n.id] = centeredRect(p == positions.end() ? Point{} : p->second, sizeOf(n.id, sizes));
     }
     for (const Node& n : diagram.nodes)
         out.nodes.push_back({n.id, n, frames[n.id], std::nullopt, 0, std::nullopt, std::nullopt});
